When the slide player fails in SlideDeckTest, the tests hide the cause. A player that never loads does not stop the test, a page that does not answer looks like a player at page 0, step 0 with no calls, and a script that throws in the page goes unnoticed. The ignored-message and ignored-total checks run only after the whole list, so they cannot name the bad input. Make these failures stop or fail the test where they happen, and say what the page and window were doing or which input was wrong.

The fixture talks to the slide player through scripts, and most of its helpers assume that the page is there and answers. When that assumption breaks, the tests do not say so. They either carry on and fail somewhere unrelated, or in a few places they pass. I want each of these failures to show up at the point where it happens, with enough state in the message to act on.

The first gap is openPlayer. It uses ASSERT_TRUE for its two waits, but a fatal assertion in a helper returns only from that helper. The calling test goes straight on to drive a player that never loaded. Every later query then goes to a page without standIn, and the first message in the log is soon buried under failures about positions and calls.

GoogleTest has a direct remedy: wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop when the helper has failed fatally. I considered making openPlayer return a bool for the callers to assert on, but then the helper would need another way to say which of its two waits ran out. Keeping the assertions inside and guarding the four calls preserves that detail.

The second gap is what an unanswered query looks like. runScript returns an invalid QVariant when the page does not reply within its timeout, and a script that throws probably gives the same. At present calls() turns that into an empty QStringList, and position() turns it into the pair 0 and 0. Both are legitimate answers elsewhere in these tests, so the absence of an answer cannot be told from a real one.

Take calls() on a page that has stopped answering. Under the present lines, js("standIn.calls.slice()") gives an invalid value, toStringList() gives an empty list, and EXPECT_TRUE(calls().isEmpty()) holds. Under the new lines the value is checked with isValid() first, so the same situation fails with a message that the page did not give its calls. An honest empty array is still a valid QVariant holding an empty list, so it passes as before.

position() has the same trap with a concrete victim. The case "thirty steps past" expects page 0, step 0 afterwards, which is exactly what a missing answer decays to. With the validity check, position() still returns that pair, because the helper has to return something, but the test has already recorded a failure that names the real reason. I use EXPECT rather than ASSERT in both helpers because a fatal assertion cannot be used in a function that returns a value.

The third gap concerns scripts that are run for their effect. The setup of a poll case, the standIn.set and standIn.clear calls, and post() all discard the result of js(). A misspelt function in a case's answers string would throw, standIn.clear() after it would not run, and the case would fail on its list of calls without a hint why. For post() it is worse: if the message handler were missing, the bodies that must change nothing would indeed change nothing, and their checks would pass.

I cannot simply check isValid() here, because a script that ends in a call without a result also yields an invalid value when all went well. So a small helper, runInPage, wraps the statements in a function that returns 'done' at its end, or 'threw' followed by the exception. It asserts on 'done' and prints the statements on failure. An empty outcome therefore means that the page never answered, which is a third case that the reader can tell apart. js() itself stays as it is for queries.

Because runInPage fails fatally, openPlayer's last line is covered by the same guard as its waits. In the poll cases I guard the setup too: if the player could not be put in place, the remaining comparisons mean nothing, and on a page that is gone every further query would wait for its full timeout. The SCOPED_TRACE already there names the case. The statements contain no declarations, so running them inside a function does not alter their effect.

For the waits I want the message to carry what the window knows: whether a load was asked for, whether the page is ready, whether a poll is in flight, the wanted and last reported page and step, and the address. windowState collects these from the C++ side only. Asking the page for its position there would be tempting, but the page may be the very thing that does not answer, and the message would then cost another timeout. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do no extra work.

The fourth gap is in the two loops over bad input. The message test posts five bodies and then checks once, and the totals test sets seven texts and then compares allPageNum once. Suppose '9.5' were accepted as a total: the present lines would report a wrong label after all five bodies, without saying which one did it. With the checks inside the loop and a SCOPED_TRACE around each input, the failure names the body that contains '9.5'.

Moving the checks into the loop asks for nothing that is not already required. Nothing in either list should restore a value that an earlier entry spoilt, so if the state is right at the end, it should be right after each entry. I also compare the page field and the canvas id for each body, since the comment there says that such bodies change nothing, and I compare the total's label in the totals test. An ASSERT_EQ before that loop confirms that 12 was taken in the first place. For the calls I compare with an empty QStringList instead of testing isEmpty(), so that an unexpected click is printed.

The empty text in the totals list needs some care, because a trace that consists of nothing but the input would be blank. I therefore put the text in quotes after a word. This also makes " 4" and "4 " distinguishable, which matters because they differ only in where the space stands.

No expectation about the player or the window is loosened, and the order of scripts and posts stays the same. What deserves checking in a real run is that the page's postMessage accepts the array and the plain string without throwing. It probably does, since a slide message that is not an object is documented as dropped by the canvas controller, which means that it gets that far. If it did throw, the new helper would show it, and that would be worth knowing, because those two bodies would not be testing anything today.

@@ -45,33 +45,68 @@
     void openPlayer(int page = 0, int step = 0)
     {
         vc->loadPPT(deck, page);
-        ASSERT_TRUE(waitUntil([&] { return vc->drawVc()->webViewReady; }));
-        ASSERT_TRUE(waitUntil([&] { return js("typeof standIn").toString() == "object"; }));
-        js(QStringLiteral("standIn.set(%1, %2); standIn.clear()").arg(page).arg(step));
+        ASSERT_TRUE(waitUntil([&] { return vc->drawVc()->webViewReady; }))
+            << "the player page did not load: " << windowState();
+        ASSERT_TRUE(waitUntil([&] { return js("typeof standIn").toString() == "object"; }))
+            << "the loaded page has no standIn: " << windowState();
+        runInPage(QStringLiteral("standIn.set(%1, %2); standIn.clear()").arg(page).arg(step));
     }
 
     QVariant js(const QString &script)
     {
         return runScript(vc->drawVc()->pptView()->page(), script);
     }
-    QStringList calls() { return js("standIn.calls.slice()").toStringList(); }
+    // Statements run for their effect: one that throws, or a page that never
+    // answers (an empty outcome), fails the test here.
+    void runInPage(const QString &statements)
+    {
+        const QString outcome = js(QStringLiteral("(() => { try { ") + statements
+            + QStringLiteral("; return 'done'; } catch (e) { return 'threw ' + e; } })()"))
+                                    .toString();
+        ASSERT_EQ(outcome, "done") << "script: " << statements.toStdString() << "\n"
+                                   << windowState();
+    }
+    // What the window knows of its player, for the message of a failed
+    // check. It asks the page nothing: the page may be what does not answer.
+    ::testing::Message windowState()
+    {
+        DrawingVC *canvas = vc->drawVc();
+        ::testing::Message state;
+        state << "load asked " << canvas->webHasRequest << ", page ready " << canvas->webViewReady
+              << ", poll in flight " << vc->pollInFlight() << ", wanted page " << vc->tempCurPage
+              << " step " << vc->tempCurStep << ", last told page " << vc->curJSPage << " step "
+              << vc->curJSStep << ", address "
+              << canvas->pptView()->url().toString().toStdString();
+        return state;
+    }
+    // A page that does not answer must not pass for one without calls, nor
+    // for one on its first page and step.
+    QStringList calls()
+    {
+        const QVariant answer = js("standIn.calls.slice()");
+        EXPECT_TRUE(answer.isValid()) << "the page did not give its calls: " << windowState();
+        return answer.toStringList();
+    }
     QPair<int, int> position()
     {
-        const QVariantMap p = js("standIn.position()").toMap();
+        const QVariant answer = js("standIn.position()");
+        EXPECT_TRUE(answer.isValid()) << "the page did not give its position: " << windowState();
+        const QVariantMap p = answer.toMap();
         return {p.value("page").toInt(), p.value("step").toInt()};
     }
     // One poll cycle to its end, and the clicks it sent carried out.
     QStringList cycle()
     {
         vc->excutePPTAnimaiton();
-        EXPECT_TRUE(waitUntil([&] { return !vc->pollInFlight(); }));
+        EXPECT_TRUE(waitUntil([&] { return !vc->pollInFlight(); }))
+            << "the poll cycle did not end: " << windowState();
         // The clicks went out as scripts before the one that reads them.
         EXPECT_TRUE(waitForQueuedWork());
         return calls();
     }
     void post(const QString &body)
     {
-        js("window.webkit.messageHandlers.sendMessage.postMessage(" + body + ")");
+        runInPage("window.webkit.messageHandlers.sendMessage.postMessage(" + body + ")");
     }
     bool postsHandled() { return pagePostsHandled(vc->drawVc()->pptView()->page()); }
     int playerLoads() { return int(stand.http().requestsTo(QStringLiteral("/web/office")).size()); }
@@ -125,14 +160,16 @@
         {"thirty steps past", 2, 3, 2, 0, "standIn.answer('getStepNum', 30)",
             query + clicks("btmLeft", 20), 0, 0},
     };
-    openPlayer();
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        js(QStringLiteral("standIn.reallyAnswer('getPageNum'); standIn.reallyAnswer('getStepNum');"
-                          "standIn.set(%1, %2); %3; standIn.clear()")
-                .arg(c.page)
-                .arg(c.step)
-                .arg(QLatin1String(c.answers)));
+        const QString setUpCase = QStringLiteral(
+            "standIn.reallyAnswer('getPageNum'); standIn.reallyAnswer('getStepNum');"
+            "standIn.set(%1, %2); %3; standIn.clear()")
+                                      .arg(c.page)
+                                      .arg(c.step)
+                                      .arg(QLatin1String(c.answers));
+        ASSERT_NO_FATAL_FAILURE(runInPage(setUpCase));
         vc->tempCurPage = c.wantedPage;
         vc->tempCurStep = c.wantedStep;
         EXPECT_EQ(cycle(), c.expected);
@@ -145,13 +182,14 @@
     vc->excutePPTAnimaiton();
     EXPECT_FALSE(vc->pollInFlight()); // nothing loaded yet
 
-    openPlayer(1, 0);
+    ASSERT_NO_FATAL_FAILURE(openPlayer(1, 0));
     vc->tempCurPage = 2;
     vc->tempCurStep = 2;
     // A second tick while the first waits for the player does nothing.
     vc->excutePPTAnimaiton();
     vc->excutePPTAnimaiton();
-    EXPECT_TRUE(waitUntil([&] { return !vc->pollInFlight(); }));
+    EXPECT_TRUE(waitUntil([&] { return !vc->pollInFlight(); }))
+        << "the poll cycle did not end: " << windowState();
     ASSERT_TRUE(waitForQueuedWork());
     EXPECT_EQ(calls(),
         QStringList({"getPageNum()", "goPage(2)", "getStepNum(2)"}) + clicks("btmRight", 2));
@@ -170,12 +208,12 @@
     registerDeck();
     deck->curPage = 2;
     deck->curStep = 2;
-    openPlayer(2, 2);
+    ASSERT_NO_FATAL_FAILURE(openPlayer(2, 2));
     ASSERT_EQ(playerLoads(), 1);
     EXPECT_EQ(vc->drawVc()->drawCid, "2@deck-1");
 
     // One step short of the classroom's step: exactly one click forward.
-    js("standIn.set(2, 1)");
+    ASSERT_NO_FATAL_FAILURE(runInPage("standIn.set(2, 1)"));
     post("{totalPage: '5', curPage: 2, curStep: 1}");
     EXPECT_TRUE(waitUntil([&] { return position() == qMakePair(2, 2); }));
     ASSERT_TRUE(postsHandled());
@@ -184,8 +222,7 @@
     EXPECT_EQ(vc->bottomBar()->pageAllLabel()->text(), "/5");
 
     // A page of its own: record, page bar and canvas follow; no new load.
-    js("standIn.clear()");
-    js("standIn.set(3, 0)");
+    ASSERT_NO_FATAL_FAILURE(runInPage("standIn.clear(); standIn.set(3, 0)"));
     deck->curStep = 0;
     post("{totalPage: '7', curPage: 3, curStep: 0}");
     EXPECT_TRUE(waitUntil([&] { return vc->drawVc()->drawCid == "3@deck-1"; }));
@@ -202,12 +239,15 @@
     for (const char *body :
         {"{totalPage: 9, curPage: 3, curStep: 0}", "{totalPage: '9.5', curPage: '1', curStep: 0}",
             "{totalPage: '-9', curPage: 1.5, curStep: 0}", "[3, 4]", "'next'"}) {
-        post(QString::fromLatin1(body));
-    }
-    ASSERT_TRUE(postsHandled());
-    EXPECT_EQ(vc->bottomBar()->pageAllLabel()->text(), "/7");
-    EXPECT_EQ(deck->curPage, 3);
-    EXPECT_TRUE(calls().isEmpty());
+        SCOPED_TRACE(body);
+        ASSERT_NO_FATAL_FAILURE(post(QString::fromLatin1(body)));
+        ASSERT_TRUE(postsHandled());
+        EXPECT_EQ(vc->bottomBar()->pageAllLabel()->text(), "/7");
+        EXPECT_EQ(vc->bottomBar()->pageCurrentLabel()->text(), "4");
+        EXPECT_EQ(deck->curPage, 3);
+        EXPECT_EQ(vc->drawVc()->drawCid, "3@deck-1");
+        EXPECT_EQ(calls(), QStringList());
+    }
 
     // A window whose deck went away only takes the total.
     DocumentManager::shared().pptList.clear();
@@ -224,7 +264,7 @@
     // arrives whole.
     deck->fileUrl = stand.service().httpBase() + QStringLiteral("files/1/课堂 幻灯片.pptx");
     deck->curPage = 1;
-    openPlayer(1, 0);
+    ASSERT_NO_FATAL_FAILURE(openPlayer(1, 0));
     const auto loads = stand.http().requestsTo(QStringLiteral("/web/office"));
     ASSERT_EQ(loads.size(), 1);
     EXPECT_EQ(loads.first().query().queryItemValue("furl", QUrl::FullyDecoded), deck->fileUrl);
@@ -263,7 +303,12 @@
 {
     PPTVC vc;
     vc.setTotalPageText(QStringLiteral("12"));
-    for (const char *text : {"", "3.5", "-2", "abc", " 4", "4 ", "99999999999"})
+    ASSERT_EQ(vc.bottomBar()->allPageNum, 12);
+    for (const char *text : {"", "3.5", "-2", "abc", " 4", "4 ", "99999999999"}) {
+        // Quoted: some of the texts are empty or differ by a space only.
+        SCOPED_TRACE(::testing::Message() << "total '" << text << "'");
         vc.setTotalPageText(QString::fromLatin1(text));
-    EXPECT_EQ(vc.bottomBar()->allPageNum, 12);
-}
+        EXPECT_EQ(vc.bottomBar()->allPageNum, 12);
+        EXPECT_EQ(vc.bottomBar()->pageAllLabel()->text(), "/12");
+    }
+}
